When the player brings down an enemy, the ship, submarine or aircraft simply drops under gravity, with nothing in its fall to set it apart from a live one. A falling enemy should leave a trail: pale foam behind an enemy that has a radar point, and dark smoke behind one that has none, such as an aircraft. The trail should appear once per fall and leave the scene with the wreck. An enemy without a physics body stays put and gets no trail. The fall itself must stay as it is, so that play does not change.

`Hundir` is the one place where an enemy starts to go down. Today it looks up the enemy's `eng::Body` and, if there is one, sets `kinematic` to false, which hands the object over to gravity. Nothing else happens there, so the function gives the player no visual sign that this object is now a wreck. The aircraft, ship and submarine code all call `Hundir(object())`, so a trail started here covers the three of them without any change in the callers.

The engine already has a suitable part in `eng::Particles`, declared in `engine/Visual.h`. Its emission rate, lifetime, speed, sizes, spread and colours are public fields. The engine only moves particles while it simulates visuals, and a particle system has its own random generator. A seeded headless run therefore draws the same game random numbers with or without the trail. This matters because the effect is decoration and must not influence play.

I put the particle system on a new child object instead of adding it to the enemy itself. `Hundir` probably runs inside a contact or volume callback, and growing the enemy's own component list while the engine may be walking through it is a risk I do not want to take. Creating an object is the safer step, because the bullet-hit helper already copies an effect into the world and parents it to the vessel. Being a child also settles the cleanup: `Object::Destroy` takes an object's children with it, so the trail needs no timer of its own.

The two looks need a way to tell a vessel from an aircraft, and `Hundir` receives only the object. I could add a parameter, but that would change the header and every caller. `PuntoEnRadar` is documented as the component that gives a ship or submarine its radar dot, so its presence is a reasonable test. A vessel built without that component would get smoke instead of foam. I accept that, since it is still a visible trail and nothing in the game depends on the choice.

The trail must start once per fall. The present code can be called twice harmlessly, because setting `kinematic` to false again has no effect, but a second call that created another child would double the trail. So `Hundir` now returns early when there is no body or when the body is already non-kinematic. The early return skips only work that had no effect before. It also keeps the existing rule for an enemy without a `Body`, which stays put and gets no trail.

Take a ship with a kinematic body and a `PuntoEnRadar`. Under the present lines, `Hundir` leaves it with `kinematic` false and no new child. Under the new lines, `kinematic` is false in the same way, and the ship has one child named "Estela" whose particle system has an `emissionRate` of 24 and a `startLifetime` of 1.2 seconds. A second call finds `kinematic` already false and returns, so there is still one child. An aircraft without a radar point gets the same kind of child with a rate of 20 and a lifetime of 1.5 seconds. That makes roughly 29 and 30 live particles at a time, far below the default limit of 256.

A few details of placement need care. The child takes the enemy's layer, because each camera draws only the layers in its mask, and a trail on another layer could be missed by the camera that shows the enemy. It sits at the enemy's origin, and its world rotation is reset, because particles leave around the object's up axis and a model may be turned in any direction. If the wreck tilts later, the trail tilts with it, which is fine. I leave the texture empty, which the engine draws as plain white squares. The sizes are small and the end colours fade to zero alpha, so the squares should read as foam or smoke.

One point still has to be checked on screen: whether particles stay in the world or move along with their object. In the first case they form a streak above the falling wreck, and in the second they form a plume that travels with it. Both are acceptable, although the speeds and sizes may want tuning once I see them. These numbers are a first choice based on the scale of the enemies' distances and do not come from any existing rule.

A test should pin down the look by component, so foam with a `PuntoEnRadar` and smoke without it. It should also check that two calls leave a single trail, that an object without a `Body` gets no child, and that `kinematic` is false after the first call as it is now. Destroying the enemy should make the trail object gone as well.

@@ -3,12 +3,15 @@
  * and radar. The functions keep no state of their own but reach the other systems through their
  * instancia pointers, and skip the part whose instance is null. DarRecompensa goes through
  * SumarAlReloj for time, and PremioDerribo joins SumarPuntos, EscribirEtiqueta and the clock hold.
+ * Hundir also hangs a trail of foam or smoke on the enemy it lets fall; the trail only shows and
+ * changes nothing in play.
  */
 #include "enemies/Comun.h"
 
 #include "engine/Audio.h"
 #include "engine/Format.h"
 #include "engine/Physics.h"
+#include "engine/Visual.h"
 #include "flow/Reloj.h"
 #include "instruments/DisplayPuntos.h"
 #include "instruments/PuntosTex.h"
@@ -21,6 +24,41 @@
 namespace {
 constexpr int kPrimeraRecompensaBalas = 6;  // kinds from here on refill the gun
 constexpr float kTiempoRecompensa = 10.0f;
+
+// The look of the trail a falling enemy leaves.
+struct AspectoEstela {
+  float emissionRate;
+  float startLifetime;
+  float startSpeed;
+  float startSize;
+  float endSize;
+  float spread;
+  glm::vec4 startColor;
+  glm::vec4 endColor;
+};
+// Foam behind a ship or submarine, smoke behind an aircraft; both fade out as they grow.
+const AspectoEstela kEspuma{24.0f, 1.2f, 0.6f, 0.1f, 0.35f, 0.5f, {0.9f, 0.97f, 1.0f, 0.8f}, {1.0f, 1.0f, 1.0f, 0.0f}};
+const AspectoEstela kHumo{20.0f, 1.5f, 0.4f, 0.15f, 0.6f, 0.3f, {0.2f, 0.2f, 0.2f, 0.7f}, {0.4f, 0.4f, 0.4f, 0.0f}};
+
+// Starts the trail on a child of the enemy, so that it leaves the scene with the wreck.
+void PonerEstela(eng::Object& enemigo) {
+  // Ships and submarines are the ones that carry a radar point.
+  const AspectoEstela& aspecto = enemigo.Get<PuntoEnRadar>() ? kEspuma : kHumo;
+  eng::Object& estela = enemigo.world().Create("Estela", &enemigo);
+  estela.SetLayer(enemigo.layer());  // drawn by the cameras that draw the enemy
+  estela.SetLocalPosition(glm::vec3(0.0f));
+  // Particles leave around the up axis, so the trail starts upright however the model is turned.
+  estela.SetRotation(eng::EulerToQuat(glm::vec3(0.0f)));
+  auto& particulas = estela.Add<eng::Particles>();
+  particulas.emissionRate = aspecto.emissionRate;
+  particulas.startLifetime = aspecto.startLifetime;
+  particulas.startSpeed = aspecto.startSpeed;
+  particulas.startSize = aspecto.startSize;
+  particulas.endSize = aspecto.endSize;
+  particulas.spread = aspecto.spread;
+  particulas.startColor = aspecto.startColor;
+  particulas.endColor = aspecto.endColor;
+}
 }  // namespace
 
 void DarRecompensa(int imgTipo) {
@@ -52,8 +90,11 @@
 
 void Hundir(eng::Object& enemigo) {
   // A kinematic body is not moved by gravity, so clearing the flag starts the fall; an enemy
-  // without a Body stays put.
-  if (auto* cuerpo = enemigo.Get<eng::Body>()) cuerpo->kinematic = false;
+  // without a Body stays put. One that already falls has its trail and gets no second one.
+  auto* cuerpo = enemigo.Get<eng::Body>();
+  if (!cuerpo || !cuerpo->kinematic) return;
+  cuerpo->kinematic = false;
+  PonerEstela(enemigo);
 }
 
 void SumarPuntos(const std::string& puntuacion) {
